The additional-users window tests build their users with a helper that always stores security level 2, so users built with it cannot show what the grid displays for other levels. Cover the level column for levels 1, 2 and 3 and for stored values outside that range, which should read as "Viewer Only". A user with such a value should still be editable and keep the stored number.

The helper user() takes an id, a name and a deleted flag, and sets row.SecurityLevel to 2 whatever the caller passes. Its own comment says that the level is fixed. A test that lists rows straight from this helper therefore sees one level in the grid. A mistake in the text for level 1, or in the fallback for a number outside 1 to 3, would go unnoticed by such a test. The fallback matters because the level is kept as the host stores it, and levels other than 1, 2 and 3 count as 3. ExtraUsersController::levelText promises "Viewer Only" for such other values.

I give user() a fourth parameter, level, with the default 2. A call such as user(7, "harborclerk", false) still yields SecurityLevel 2 and the same note, so calls with three arguments need no change. The alternative is to build a row and then overwrite its SecurityLevel in the test, but five rows would need five named variables and the level would sit away from the user it belongs to. With the parameter, user(15, "strayclerk", false, 7) yields a row whose SecurityLevel is 7, while the present helper has no way to ask for that. The helper's comment has to change too, because the level is no longer fixed.

The new test lists five users with levels 1, 2, 3, 0 and 7 and reads column 2 of each row. For level 1 I compare with the first entry of levelTexts(), which the controller documents as the three levels in list order, so the test does not repeat a text that I would have to guess. Level 2 is expected as "ScanAndPost/Viewer/Viewer Notes". Levels 3, 0 and 7 are all expected as "Viewer Only". I write that text out as a literal because comparing with levelText() for those values would pass even if the fallback itself were wrong.

I choose 0 and 7 because they lie on either side of the valid range. Zero is also the default of ExtraUserRow::SecurityLevel, so it is what a row holds when nothing sets the level. Collecting the column into one QStringList compares the row count and the order together with the texts, and a failure shows the whole column at once. No sort is applied in the test, so the rows should stand in the order in which setRows() receives them.

The last part of the test makes the row with level 7 current. The controller allows Edit and Delete on any current user that is not deleted, so both buttons should be enabled. The current row's SecurityLevel should still be 7, which pins down that "Viewer Only" is only how the grid displays the value and that listing a user does not rewrite it. Nothing here starts a host step or asks a question, so the prompter should have shown nothing. What the edit dialog later does with a level of 7 is a separate matter, and this test does not touch it.

@@ -220,16 +220,16 @@
     }
 }
 
-// Unlike the rules test's user(), the level is fixed at 2 and the note is built from the name, so
-// NoteView can be checked row by row.
-ExtraUserRow user(int id, const char *name, bool deleted)
+// Unlike the rules test's user(), the level is 2 unless given and the note is built from the name,
+// so NoteView can be checked row by row.
+ExtraUserRow user(int id, const char *name, bool deleted, int level = 2)
 {
     ExtraUserRow row;
     row.ExtraUsersId = id;
     row.CustomerId = 10012;
     row.Name = QString::fromLatin1(name);
     row.PWord = u"pass%1x"_s.arg(id);
-    row.SecurityLevel = 2;
+    row.SecurityLevel = level;
     row.Note = u"note of %1"_s.arg(row.Name);
     row.DateAdded = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
     if (deleted)
@@ -300,6 +300,40 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST(ExtraUsersGui, TheLevelColumnShowsUnknownLevelsAsViewerOnly)
+{
+    test::TempHome home;
+    Tdm10 dm10;
+    LoginState state;
+    TaskWindows windows;
+    state.ProgramFolder = home.path();
+    ScriptedPrompter prompter;
+    TExtraUsers window(dm10, state, windows, prompter);
+    // The three levels, then a value on either side of them.
+    window.controller().setRows(
+        {user(11, "firstclerk", false, 1), user(12, "secondclerk", false, 2),
+            user(13, "thirdclerk", false, 3), user(14, "blankclerk", false, 0),
+            user(15, "strayclerk", false, 7)},
+        0);
+    window.refreshList();
+    QTableView *grid = window.wwDBGrid1;
+    QStringList shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        shown.append(grid->model()->index(row, 2).data().toString());
+    const QStringList expected {ExtraUsersController::levelTexts().at(0),
+        u"ScanAndPost/Viewer/Viewer Notes"_s, u"Viewer Only"_s, u"Viewer Only"_s,
+        u"Viewer Only"_s};
+    EXPECT_EQ(shown, expected);
+
+    // An unknown level is only shown as another: the row keeps its number and can be edited.
+    grid->setCurrentIndex(grid->model()->index(4, 0));
+    ASSERT_NE(window.controller().current(), nullptr);
+    EXPECT_EQ(window.controller().current()->SecurityLevel, 7);
+    EXPECT_TRUE(window.bEdit->isEnabled());
+    EXPECT_TRUE(window.bDelete->isEnabled());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST(ExtraUsersGui, ExitClosesTheFrameSignalsOnceAndKeepsTheGridLayout)
 {
     test::TempHome home;
